A positive font height asks for a cell of that many pixels, but `PixelSizeForCellHeight` often misses it. The font's reported `tmHeight` can come out a pixel too tall or too short even though a nearby pixel size would match exactly, so text laid out for the requested height does not fit its row. With a tall face, a very small positive height can also yield 0, which wrongly says that the font cannot be made. Positive heights should give the pixel size near the proportional one whose reported height is closest to the request, and a usable font should never yield 0 for them.

`PixelSizeForCellHeight` answers the question that a positive font height poses: at which pixel size are ascent plus descent as tall as requested? At present it probes the font once, at a pixel size equal to the request, and scales by proportion. The result is `qRound(cellHeight * probe.pixelSize() / cell)`, where `cell` is the probe's unrounded ascent plus descent. Nothing then checks which cell the chosen size really produces.

The reported height is computed differently. The `QtFont` constructor rounds the ascent and the descent separately and adds the two whole numbers to get `tmHeight`. The comment there gives the reason: 11.5 and 3.5 become 12 + 4 = 16, where rounding the sum would give 15. So the proportion works with a fractional sum, while callers read a sum of rounded parts. Rounding the pixel size adds a third source of error.

A face whose ascent is 0.93 and descent 0.22 of the em shows the effect. For a request of 19, the probe at 19 pixels has an ascent of 17.67 and a descent of 4.18, so its cell is 21.85. The proportion is 361 / 21.85, about 16.52, which rounds to 17. At 17 pixels the ascent of 15.81 rounds to 16 and the descent of 3.74 rounds to 4, so `tmHeight` is 20, one more than requested.

At 16 pixels the same face has an ascent of 14.88 and a descent of 3.52, which round to 15 and 4. That is exactly 19. The right size exists and sits next to the chosen one, but the present code has no step that could find it. The proportional result is a good starting point, and it should be treated as an estimate rather than the answer.

The second weakness is at the small end. Take a tall face with an ascent of 1.5 and a descent of 0.7 of the em, and a request of 1. The probe's cell is 2.2, the proportion is about 0.45, and `qRound` gives 0. The function's contract reserves 0 for a font that cannot be made, yet this probe has already passed the `isValid` check. `MakeFont` probably takes that 0 as a refusal, so the caller would get no font although a one-pixel font is available.

I want the search to judge a size by the same number that the metrics report. For that I put the rounding into one small struct, `PixelCell`, with a function that fills it from a `QRawFont`. The constructor takes its ascent, descent and height from there, and the values it stores are the same as today. If the search had its own copy of the rounding, the two could drift apart, and the mismatch would return unnoticed.

The search itself, `NearestPixelSize`, starts at the estimate and measures its cell. If the cell equals the request, the estimate is returned at once. Otherwise the sign of the error gives the direction: smaller sizes when the cell is too tall, larger ones when it is too short. The walk keeps the size with the smallest error and stops once the error reaches zero or changes sign, because cells normally grow with the pixel size and further steps would only move away.

For the request of 19, the estimate of 17 has an error of +1, so the walk tries 16. Its error is 0, and 16 is returned. For the tall face and the request of 1, the estimate is raised to 1. Its cell is 2 + 1 = 3, so the walk wants a smaller size, but 0 is below the lower bound and the loop ends. The result is 1, the smallest font there is.

Some heights cannot be hit at all. With the first face and a request of 24, the estimate is 21, whose cell is 20 + 5 = 25, while 20 pixels give 19 + 4 = 23. Both miss by one. A neighbour replaces the estimate only when it is strictly closer, so 21 stays, which is also today's answer. I prefer this to a rule that always rounds down, because such a rule would change results that are no worse than the alternative.

A simpler idea would be to round the proportion down instead of to the nearest size. It would fix the request of 19, but it would spoil others: for 24 it would give 20 and a cell one pixel short, and where the nearest size now matches exactly it could pick one that is too small. Scaling with the rounded cell of the probe has a similar flaw, because the rounding at the probe's size says little about the rounding at the final size. Only measuring the candidates settles the question.

The walk needs a limit. A face that exists in a single fixed size could report the same cell at every request, and an open loop would then visit sizes all the way to a bound. Rounding shifts the estimate by a pixel or two, so I allow three steps through a named constant. In the worst case one call then makes five raw fonts: the probe, the estimate and three neighbours. An estimate that already fits costs only one font beyond the probe.

The upper bound needs care as well. `RawFontAt` clamps to `kMaxPixelSize`, which is 2048, so every estimate above that produces the same font and there is nothing to search for. I return such an estimate as it is, which is today's value and also keeps additions to a very large number out of the loop. A request below 1 does not ask for a cell, so it keeps the plain proportion too, and a probe with no cell height still returns `cellHeight`.

An invalid `QRawFont` reports 0 for its ascent and descent, so a candidate that cannot be made counts as a cell of height 0. Its error is then the full request, which does not beat a reasonable estimate, so it needs no branch of its own. The font dialog also calls `PixelSizeForCellHeight` for its preview, so the preview gets the refined size as well. Text set with a positive height may change by a pixel size or so, and that is the purpose. Negative heights ask for the em directly and probably do not pass through this function, though that is worth confirming in `MakeFont`.

A test should request a range of positive heights and compare each `tmHeight` with the heights of fonts one pixel size smaller and larger; neither neighbour should come closer to the request. It should not demand equality, because the request of 24 shows that some heights are unreachable. A second check should ask for a height of 1 and expect at least 1 whenever the font is valid. The sum of `tmAscent` and `tmDescent` should still equal `tmHeight`, since the constructor now takes all three from `PixelCell`.

@@ -11,19 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvo {
 
 namespace {
 
-// RawFontAt clamps to this upper bound, and MakeFont uses it directly for a height that cannot be
-// negated.
+// RawFontAt clamps to this upper bound, the search for a cell height stays within it, and MakeFont
+// uses it directly for a height that cannot be negated.
 constexpr int kMaxPixelSize = 2048;  // beyond this a request is nonsense, not a font
+
+// How far NearestPixelSize walks from its estimate. Rounding shifts the estimate by a pixel or
+// two; the limit also ends the walk for a face whose cell does not follow the pixel size.
+constexpr int kMaxCellSteps = 3;
 
 // The low byte is red, so kBlue (0x00FF0000) becomes QColor(0, 0, 255); the top byte is ignored
 // and the result is opaque.
 QColor ToQColor(ColorRef c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A font's cell in whole pixels. QtFont reports it in its metrics and PixelSizeForCellHeight
+// searches by it, so a size is judged by the same number that a caller reads as tmHeight.
+struct PixelCell {
+    int ascent = 0;
+    int descent = 0;
+    // Summing the rounded parts keeps the height equal to ascent + descent: 11.5 and 3.5 give
+    // 12 + 4 = 16, where rounding the sum would give 15.
+    int height() const { return ascent + descent; }
+};
+
+// An invalid font has a cell of height 0.
+PixelCell PixelCellOf(const QRawFont& raw) {
+    PixelCell cell;
+    cell.ascent = qRound(raw.ascent());
+    cell.descent = qRound(raw.descent());
+    return cell;
 }
 
 class QtFont final : public CanvasFont {
@@ -38,11 +61,10 @@
         // Whole, non-negative advances keep a run from ever stepping back: 7.5 becomes 8 and -0.6
         // becomes 0.
         for (int c = 0; c < 256; ++c) advances_[c] = std::max(0, qRound(advances[c].x()));
-        metrics_.tmAscent = qRound(raw_.ascent());
-        metrics_.tmDescent = qRound(raw_.descent());
-        // Summing the rounded parts keeps tmHeight equal to tmAscent + tmDescent: 11.5 and 3.5
-        // give 12 + 4 = 16, where rounding the sum would give 15.
-        metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
+        const PixelCell cell = PixelCellOf(raw_);
+        metrics_.tmAscent = cell.ascent;
+        metrics_.tmDescent = cell.descent;
+        metrics_.tmHeight = cell.height();
         metrics_.tmInternalLeading =
             std::max(0, metrics_.tmHeight - static_cast<int32_t>(qRound(raw_.pixelSize())));
         metrics_.tmExternalLeading = qRound(raw_.leading());
@@ -83,6 +105,35 @@
     return QRawFont::fromFont(font);
 }
 
+// By how many pixels the font's cell at pixelSize is taller (positive) or shorter (negative) than
+// cellHeight.
+int CellError(const QFont& font, int pixelSize, int cellHeight) {
+    return PixelCellOf(RawFontAt(font, pixelSize)).height() - cellHeight;
+}
+
+// The pixel size near estimate whose cell comes closest to cellHeight. With an ascent of 0.93 and
+// a descent of 0.22 of the em, a request of 19 has the estimate 17, whose cell is 16 + 4 = 20; the
+// walk goes down to 16, whose cell is 15 + 4 = 19.
+int NearestPixelSize(const QFont& font, int estimate, int cellHeight) {
+    int best = estimate;
+    int bestError = CellError(font, estimate, cellHeight);
+    if (bestError == 0) return estimate;
+    const int direction = bestError > 0 ? -1 : 1;
+    for (int step = 1; step <= kMaxCellSteps; ++step) {
+        const int size = estimate + direction * step;
+        if (size < 1 || size > kMaxPixelSize) break;
+        const int error = CellError(font, size, cellHeight);
+        // Only a strictly closer size wins, so on a tie the one nearer to the estimate stays.
+        if (std::abs(error) < std::abs(bestError)) {
+            best = size;
+            bestError = error;
+        }
+        // Once the request is met or passed, further sizes only move away from it.
+        if (error * direction >= 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
@@ -93,7 +144,14 @@
     // is 20 gives 16 * 16 / 20 = 12.8, so 13. The probe's own pixelSize is used because RawFontAt
     // may have clamped it.
     const qreal cell = probe.ascent() + probe.descent();
-    return cell > 0 ? qRound(cellHeight * probe.pixelSize() / cell) : cellHeight;
+    if (cell <= 0) return cellHeight;
+    const int estimate = qRound(cellHeight * probe.pixelSize() / cell);
+    // Only a positive height asks for a cell, and above the bound every size gives the same
+    // clamped font, so in neither case is there anything to search for.
+    if (cellHeight < 1 || estimate > kMaxPixelSize) return estimate;
+    // For a tall face a request of 1 can scale to less than half a pixel. A result of 0 would say
+    // that the font cannot be made, so the search starts at 1 or above.
+    return NearestPixelSize(font, std::max(estimate, 1), cellHeight);
 }
 
 QtCanvas::QtCanvas(QPaintDevice* device) : device_(device) {}
